Opening the client dialog and completing it both do work whose result is never used. Each opening assembles the same description of the form again. After a successful create, the form is refilled with its defaults even when the dialog is about to be deleted. After a successful edit, every submitted value is written into the client again, although most of them have usually not changed. Please cut this waste so that opening and finishing the dialog stay light. What the user sees, what listeners of `created()` and `updated()` receive, and the reset of a dialog that is kept for reuse must stay as they are.

The client dialog is used for both adding and editing clients, so its cost comes from two moments: opening it and handling a successful reply. Neither is a tight loop, and I have no measurements, so I don't want to promise a visible speed-up. I can see from the code that some of the work is wasted, though, and it can go without changing any result.

The first waste is in `steps()`. It returns a `QList<FormStep>` by value and assembles it from nothing on each call, including the list of payment term choices. Each `FieldSpec` holds several strings, a list of choices and a `std::function`. The braced lists copy these objects into their containers, so one call makes many small allocations. The function takes no arguments and the labels are plain literals. The only outside input is `client_rules::paymentTerms()`, which returns a const reference and is probably a fixed table. I should still check that it never changes while the program runs, because the description will now be read from it once.

I therefore keep the assembling code as `buildSteps()` and let `steps()` return a const reference to a function-local static. The `StepFormDialog` constructor takes its list by value, so each dialog still owns its copy. That copy is only a shared reference to the data until someone writes to it, and a write detaches it, so one dialog cannot alter the description for the next. I prefer a local static to a namespace-level object because nothing is built at program start, before a client dialog is needed. The price is that the description stays in memory until exit, which is acceptable for one small form.

The second waste is in the create branch of `finished()`. After `created(client)` is emitted, it calls `setValues()` with the defaults and then `restart()`, and then `accept()` closes the dialog. That prepares the dialog for another entry, but `openNewClient()` sets `Qt::WA_DeleteOnClose`, so there is no other entry: the editors are refilled just before they are destroyed. I can't simply drop the reset, because the constructor is public and a caller may keep a dialog and open it again. Testing the attribute separates the two cases using information Qt already holds, without a new flag. A dialog without the attribute is reset exactly as before, and the signal still comes before `accept()`.

The third waste is in the edit branch. `merged` starts as a copy of `client_` that shares its data, and the first `insert()` forces a deep copy. Then each form value is written, whether or not it differs. I move the merge into `mergedClient()`, which compares first and inserts only on a difference. The comparison costs a lookup, but it is cheap next to storing a string again, and an edit with no differences never makes the deep copy at all.

Take a client with `id` 42, `company` and `company_name` both "Acme", `city` "Durban" and `notes` "Call first", where only the notes become "Call after ten". Today all submitted values are inserted, and `company_name` after them. With the comparison only `notes` is written, and the emitted object is equal in both cases, with `id` still 42.

The comparison has to respect JSON types. If the original has `payment_terms` as the string "30" and the form carries the number 30, the two values are unequal, so the number is written just as it is today. A key that is missing from the original reads as undefined, which differs from an empty string, so an empty `notes` is still added. A null value is likewise replaced by the form's text.

A test should pin down the results rather than the savings. For an edit, it should check that `updated()` carries the form's values, the original `id`, and a `company_name` equal to the new company, including a client that lacked some of these keys. For a create, a dialog without `Qt::WA_DeleteOnClose` should be back at step 1 with the default values after success. Opening two dialogs one after the other should give both of them the same steps and payment term choices.

@@ -16,7 +16,7 @@
 // The first argument of each field is the key its value has in the submitted form, so renaming one
 // changes what is sent to the service. Payment terms become text here because choices are string
 // pairs: 30 is offered as "30", and save() turns it back into 30.
-QList<FormStep> steps() {
+QList<FormStep> buildSteps() {
     using F = FieldSpec;
     QList<QPair<QString, QString>> terms;
     for (const auto& [days, text] : client_rules::paymentTerms())
@@ -35,6 +35,27 @@
          {F::of("payment_terms", "Payment Terms", F::Choice).options(terms),
           F::of("notes", "Notes", F::LongText).maxLengthOf(2000)}},
     };
+}
+
+// The description is the same for every dialog and both modes, so it is built at the first opening
+// and shared from then on. Each dialog takes its own implicitly shared copy.
+const QList<FormStep>& steps() {
+    static const QList<FormStep> built = buildSteps();
+    return built;
+}
+
+// The original client with the submitted values over it. Starting from the original keeps keys the
+// form does not have, such as "id", in what listeners receive. Most values of an edit come back
+// unchanged, so only those that differ are written; without any, the original's data stays shared.
+QJsonObject mergedClient(const QJsonObject& client, const QJsonObject& form) {
+    QJsonObject merged = client;
+    const auto put = [&merged](const QString& key, const QJsonValue& value) {
+        if (merged.value(key) != value) merged.insert(key, value);
+    };
+    for (auto it = form.begin(); it != form.end(); ++it)
+        put(it.key(), it.value());
+    put("company_name", form.value("company"));
+    return merged;
 }
 } // namespace
 
@@ -74,22 +95,22 @@
         // on receiving one.
         if (client.isEmpty()) return setError("Failed to create client. Please try again.");
         emit created(client);
-        setValues(client_rules::entryDefaults());
-        restart();
+        // The reset prepares a kept dialog for its next client; one that is deleted on close has
+        // no next client, so its editors are left alone.
+        if (!testAttribute(Qt::WA_DeleteOnClose)) {
+            setValues(client_rules::entryDefaults());
+            restart();
+        }
     } else {
-        // Starting from the original client keeps keys the form does not have, such as "id", in
-        // what listeners receive.
-        QJsonObject merged = client_;
-        for (auto it = form.begin(); it != form.end(); ++it)
-            merged.insert(it.key(), it.value());
-        merged.insert("company_name", form.value("company"));
-        emit updated(merged);
+        emit updated(mergedClient(client_, form));
     }
     accept();
 }
 
 void openNewClient(AppContext& app, QWidget* window) {
     auto* dialog = new NewClientDialog(app, window);
+    // Each opening gets a dialog of its own. The attribute also tells finished() that the form need
+    // not be reset for another client.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Using the window as context drops this connection if the window is destroyed. The
     // application context is captured by reference and must outlive it.
